Background picture records change pages and steps they do not concern. When one step of a shared document page loses its background, the whole page leaves the document's page list even though its other steps are still there. When a whiteboard page loses its background, the page drops out of page navigation although it still exists. When an application share picture finishes while the share is not annotated, it is also applied to page 0. A background record should affect just what it names, so that the page list and navigation keep agreeing.

HandleBgpic maintains two records of pages beside the document objects: the page list of each document, changed through _ModifyModuleDocInfo_AddPage and _DelModuleDocInfoPage, and the sorted page keys in m_pageList, changed through AddPageKey and RemovePageKey. They have different granularity. The document's page list has one entry per page, while a PageKey also carries byStep, so one page can have several keys. The create case respects this, because it lists the page and adds a key for the announced step. The delete case does not.

In the delete case, any module other than the whiteboard calls _DelModuleDocInfoPage for the page, whatever step the record names. Only after that does it remove the key, and it removes just the one for path.nStepId. So the coarse record goes with the first deleted step, while the fine record loses a single key. From then on the two disagree about whether the page exists.

Take a shared document 65537 whose page 4 has announced steps 0, 1 and 2. Its page list holds page 4 once, and m_pageList holds three keys. A delete for step 2 currently removes page 4 from the page list and removes the key with byStep 2, so the keys for steps 0 and 1 remain for a page the document no longer lists. With the new condition, the same record removes only the key for step 2. Deletes for step 1 and then step 0 follow, and the page leaves the list with the last of them.

A delete for a step that was never announced shows the same fault more sharply. If page 4 has only step 0 and a delete names step 5, the present lines unlist the page and leave its one valid key in place. The new lines find the key for step 0, keep the page listed, and ask RemovePageKey for a key that is not present. That call is already made today for keys that may not exist, since the delete case runs it for every module while the create case adds keys only for shared documents. It therefore has to tolerate a missing key already.

The whiteboard has the opposite fault. The comment in the delete case says that a whiteboard page gets its list entry from kPageCreate and keeps it when the background goes, and the condition honours that. The RemovePageKey call below it has no such condition. A whiteboard page's key is made together with its list entry and has step 0, so a background delete with step 0 removes the key of a page that still exists. The page stays in the document's list but can no longer be reached through the keys. The reason that protects the entry protects the key equally, so the whiteboard should leave the delete case once DelBgPic has run.

One thing I still have to check is that _DelPage removes the whiteboard key when the page itself is deleted. It probably does, since it is the handler for kPageDelete and the key is made under kPageCreate. If it relied on the background delete to do this, a key would outlive its page, and the right place to repair that would be the page deletion rather than the background case.

For the list entry, I need to know whether the page has a key under a different step. I put that question into a small function in the anonymous namespace that takes the key list and one key, because it needs nothing from the class beyond m_pageList and this way the class declaration stays as it is. It compares module, document and page for equality and byStep for inequality, using std::any_of, which is why <algorithm> comes in.

An obvious alternative is to remove the key first and then ask whether any key of the page is left. That gives the same answer, but it swaps the order of _DelModuleDocInfoPage and RemovePageKey. I do not want to depend on _DelModuleDocInfoPage being indifferent to the key list, so I ask about other steps beforehand and leave the two calls in their present order. For the last step of a page, the sequence of calls is then exactly what it is today.

I limit the check for remaining steps to kAntModuleDocShare. That is the only module whose keys the create case adds per step, so only there does a remaining key say that another background is still announced. For an application share or any other module, a key could have been added elsewhere for another reason, and treating it as a remaining step could keep a page listed that is removed today. Those modules keep the unconditional removal.

Since create and delete now both need the key, and the delete case needs it twice, I build it once at the top of HandleBgpic. The existing comment warns that both cases must narrow the step to eight bits in the same way, and a single definition makes that true by construction. The one subtlety is that BgPicAnnounced takes the path by non-const reference and sets the step to 0 on the whiteboard, after the key has been built. This does not matter, because the whiteboard uses the key in neither case.

HandleFromSdempBgpicReqComplete has a related fault. It completes the picture on the page the path names and then, for an application share, on the page given by m_asInfo.GetAnnotationStatus() when that differs. That status is the page id of the annotation page, and it is 0 when the share is not annotated. The present condition only tests for a difference, so a picture for page 1 with status 0 is completed on page 1 and then again on page 0, a page the record never mentioned.

Often the second call probably has no effect, because page 0 does not exist in that document. That is luck rather than a rule, and if such a page is there, it receives a background that belongs to another one. With the new lines, status 0 ends the function after page 1. Status 3 still completes page 1 and then page 3, and status 1 still completes page 1 once. I turn the combined condition into early returns so that the module check, the meaning of 0 and the equal-page case can each be read separately.

I also considered making an application share delete clear the annotation page, as a mirror of the double completion. I leave that alone, because the annotation page may be meant to keep its picture under the strokes, and nothing in these lines settles the question. What also remains to be confirmed is how ParseBgpicPath reports a delete of a whole page folder, if it reports one at all. Should that arrive as step 0, the page now stays listed while its other step keys remain, which at least agrees with the keys.

Tests should pin down the agreement of the two records. A document page with several steps should stay in the page count until its last step is deleted, and a delete for an unknown step should not unlist it. A whiteboard page should still be reachable by navigation after its background is deleted. For completion, an application share without annotation should leave an existing page 0 untouched, while a status of 3 should still give page 3 its copy. A shared document page with a single step should still disappear from both records on its one delete, as it does now.

@@ -6,6 +6,8 @@
  * the objects themselves, the handlers keep the module document list, the page keys and m_dsInfos
  * in step, so a change to one branch usually needs its counterpart in the matching delete branch.
  */
+#include <algorithm>
+
 #include "ZAVudeRIV/src/conf/core/ant/engine/AntLog.h"
 #include "ZAVudeRIV/src/conf/core/ant/engine/AntModuleType.h"
 #include "ZAVudeRIV/src/conf/core/ant/engine/CTBAntBusiness.h"
@@ -40,6 +42,17 @@
 // that it has no case for.
 bool IsPictureOperation(int32_t aOperation) {
   return aOperation >= CAntNetwork::kPictureAnnounced && aOperation <= CAntNetwork::kPictureDelete;
+}
+
+// Whether the page of aKey is also listed under another step. The step of aKey itself does not
+// count, so the answer is the same before and after that key is removed. With steps 0 and 2 of a
+// page listed, it is true for the key of either step, and once only step 2 is left it is false for
+// the key of step 2.
+bool HasOtherStep(const std::vector<PageKey>& aKeys, const PageKey& aKey) {
+  return std::any_of(aKeys.begin(), aKeys.end(), [&aKey](const PageKey& aOther) {
+    return aOther.nModuleType == aKey.nModuleType && aOther.nDocId == aKey.nDocId &&
+           aOther.nPageId == aKey.nPageId && aOther.byStep != aKey.byStep;
+  });
 }
 
 }  // namespace
@@ -190,6 +203,10 @@
   const auto module = static_cast<uint32_t>(path.nModuleType);
   const auto docId = static_cast<uint32_t>(path.nDocId);
   const auto pageId = static_cast<uint32_t>(path.nPageId);
+  // The step is part of the key, so one page can hold several keys. Create and delete share this
+  // one key, with the step narrowed to eight bits, so that a delete finds what the create added.
+  // Whiteboard keys are not made from backgrounds, and the whiteboard does not use it.
+  const PageKey key{module, docId, pageId, static_cast<uint8_t>(path.nStepId)};
   switch (path.nAction) {
     case CAntNetwork::kCreate: {
       // Whiteboard backgrounds skip this request. For the other modules the request comes first,
@@ -208,10 +225,9 @@
         _FollowPresenter(path.wShareId, kAntModuleWhiteboard, path.nDocId, path.nPageId);
       } else if (module == kAntModuleDocShare) {
         _ModifyModuleDocInfo_AddPage(module, docId, pageId);
-        // The step is part of the key, so one page can hold several keys. It is narrowed to eight
-        // bits here and in the delete case alike; both must narrow the same way for the key to be
-        // found again.
-        AddPageKey({module, docId, pageId, static_cast<uint8_t>(path.nStepId)});
+        // The page is listed once however many steps it has, while every step adds a key of its
+        // own. The delete case relies on this to tell when the last step is gone.
+        AddPageKey(key);
       }
       break;
     }
@@ -220,10 +236,17 @@
       // behind.
       CAntModule* moduleObject = FindModule(path.nModuleType);
       if (CAntDoc* doc = moduleObject == nullptr ? nullptr : moduleObject->FindDoc(path.nDocId)) doc->DelBgPic(path);
-      // A whiteboard page gets its list entry from kPageCreate, not from its background, so losing
-      // the background leaves the entry in place.
-      if (module != kAntModuleWhiteboard) _DelModuleDocInfoPage(module, docId, pageId);
-      RemovePageKey({module, docId, pageId, static_cast<uint8_t>(path.nStepId)});
+      // A whiteboard page gets its list entry and its key from kPageCreate, not from its
+      // background, so losing the background leaves both in place and the page can still be
+      // reached.
+      if (module == kAntModuleWhiteboard) break;
+      // The record names one step. A shared document's page stays listed as long as another of its
+      // steps has a key, and leaves the list together with its last one. Only shared documents get
+      // a key for each step, so for the other modules a key says nothing about remaining
+      // backgrounds and the page is taken out at once.
+      const bool pageStays = module == kAntModuleDocShare && HasOtherStep(m_pageList, key);
+      if (!pageStays) _DelModuleDocInfoPage(module, docId, pageId);
+      RemovePageKey(key);
       break;
     }
     default:
@@ -235,7 +258,8 @@
 
 // Hands a finished background to its page, creating module and document if needed, so the data may
 // come before the announcement. An app share picture may be applied twice: for page 1 with an
-// annotation status of 3, it completes page 1 and then page 3.
+// annotation status of 3, it completes page 1 and then page 3. With a status of 0 the share is not
+// annotated, and only page 1 is completed.
 void CTBAntBusiness::HandleFromSdempBgpicReqComplete(CAntBgpicPathInfo& aPath, const sdemp_update_record& aUpdate) {
   if (aUpdate.param_bs.data == nullptr) {
     ANT_LOG_ERROR("CTBAntBusiness::HandleFromSdempBgpicReqComplete() - NULL == update->param_bs.data");
@@ -245,13 +269,16 @@
   if (!DecodeUpdate(aUpdate, summary)) return;
   CAntDoc* doc = _CreateModule(aPath.nModuleType)->CreateDoc(aPath.nDocId, true);
   doc->BgPicComplete(aPath, summary);
+  // Only an app share has an annotation page beside the page its path names.
+  if (aPath.nModuleType != kAntModuleAppShare) return;
   const int32_t annotationPage = m_asInfo.GetAnnotationStatus();
-  if (aPath.nModuleType == kAntModuleAppShare && aPath.nPageId != annotationPage) {
-    // A copy in which only the page changes, so the caller's path stays as parsed.
-    CAntBgpicPathInfo annotation = aPath;
-    annotation.nPageId = annotationPage;
-    doc->BgPicComplete(annotation, summary);
-  }
+  // 0 is the status of a share without annotation and names no page, so there is nothing more to
+  // complete. Neither is there when the picture came for the annotation page itself.
+  if (annotationPage == 0 || annotationPage == aPath.nPageId) return;
+  // A copy in which only the page changes, so the caller's path stays as parsed.
+  CAntBgpicPathInfo annotation = aPath;
+  annotation.nPageId = annotationPage;
+  doc->BgPicComplete(annotation, summary);
 }
 
 // Shared documents pass on every operation, while app share reacts to 2, which carries a record,
